In the stop-signal end-to-end test, the search for the application that started the agent is written out in the test body, and its end conditions are checked a second time in the assertion after it. The helper's process id is also read as text and converted twice. The test should read as the steps it checks, with the same process found and the same failure message when there is none.

The stop-signal test has to find the application above the agent, starting from the process id that the helper writes to `helper_file`. Today the test body does this with a `while` loop that reassigns `app`, an optional that first holds the helper's own id. The loop stops for three different reasons: the parent is gone, the walk has reached process 1, or the executable matches. The loop does not record which one applied, so `ASSERT_TRUE(app && *app > 1)` has to repeat half of the loop's condition to tell success from failure. A reader must compare the two conditions to see that the assertion is right.

The helper's id adds more noise. It is read into `helper_text`, tested for being non-empty, and then passed to `std::stoi` once for the process group and once for the start of the walk. The `ec` variable declared next to `helper_file` exists for the `read_symlink` call much further down. None of this is what the test is about.

I move the walk into a small function beside `window_shown`, which is already a helper of this kind. It returns the matching process, or `nullopt` when the walk runs out, so the caller only checks whether there is a value. I considered `e2e::find_process`, which looks for the executable across `/proc`, but it returns the first match there, which need not be the application that started this agent. The walk up from the helper gives exactly that one, so I keep it. I also leave the function in this file, because the walk is specific to this test and the shared headers need not grow for it.

Suppose the helper is 4120, its parent 4118 is the agent, and 4118's parent 4100 runs `TAMSORK_APP_BIN`. The present loop moves `app` from 4120 to 4118 to 4100 and stops there; the new function checks the same three ids and returns 4100. If no ancestor matches and the walk arrives at process 1, `app` holds 1 today and the assertion fails because of `*app > 1`. With the new function `app` is empty and the assertion fails with the same text, "no application above the agent". An unreadable `exe` link still yields an empty path, which does not match, so the walk goes on to the parent.

Reading the id straight into a `pid_t` that starts at 0 keeps the retry: a file that is missing or still empty leaves 0, and `eventually` asks again. The one difference is content that does not start with a number. `std::stoi` throws on it now, whereas the new condition stays false until the wait ends and the `ASSERT_TRUE` fails. The fake agent probably never writes such content, and either way the test fails. No new case is needed, since the existing signal cases all pass through this lookup; they should go on pinning that the process found is the one above the agent.

@@ -215,6 +215,16 @@
   return tree.standard_output.find("\"" + title + "\"") != std::string::npos;
 }
 
+// The nearest process running `binary`, from `pid` itself up through its ancestors; none when
+// the walk reaches the first process or one that has gone.
+std::optional<pid_t> nearest_running(pid_t pid, const fs::path& binary) {
+  for (std::optional<pid_t> at = pid; at && *at > 1; at = testing::parent_of(*at)) {
+    std::error_code ec;
+    if (fs::read_symlink("/proc/" + std::to_string(*at) + "/exe", ec) == binary) return at;
+  }
+  return std::nullopt;
+}
+
 // Stopped by SIGTERM or SIGINT, the application quits as by its Quit item, whatever is open:
 // the agent it started, and the helper that agent started, end with it.
 TEST(AppEndToEndTest, AStopSignalQuitsAndEndsTheAgents) {
@@ -239,7 +249,6 @@
         << "the page never answered ping";
 
     const fs::path helper_file = home / "helper.pid";
-    std::error_code ec;
     std::ofstream(home / "agent.script")
         << "initialize helper " << helper_file.string() << "\ninitialize reply {}\n";
     const json config = {{"id", "a"},
@@ -249,22 +258,17 @@
                          {"workingDirectory", ""}};
     json started = e2e::invoke(driver, "agent_initialize", {{"config", config}});
     ASSERT_TRUE(started.contains("ok")) << started.dump();
-    std::string helper_text;
+    pid_t helper = 0;
     ASSERT_TRUE(eventually([&] {
-      std::ifstream(helper_file) >> helper_text;
-      return !helper_text.empty();
+      std::ifstream(helper_file) >> helper;
+      return helper > 0;
     }));
-    const std::optional<pid_t> agent_group = testing::process_group_of(std::stoi(helper_text));
+    const std::optional<pid_t> agent_group = testing::process_group_of(helper);
     ASSERT_TRUE(agent_group);
     ASSERT_FALSE(testing::live_members_of(*agent_group).empty());
     // The application that started the agent: the helper's nearest ancestor running it.
-    std::optional<pid_t> app = std::stoi(helper_text);
-    while (app && *app > 1 &&
-           fs::read_symlink("/proc/" + std::to_string(*app) + "/exe", ec) !=
-               fs::path(TAMSORK_APP_BIN)) {
-      app = testing::parent_of(*app);
-    }
-    ASSERT_TRUE(app && *app > 1) << "no application above the agent";
+    const std::optional<pid_t> app = nearest_running(helper, TAMSORK_APP_BIN);
+    ASSERT_TRUE(app) << "no application above the agent";
     if (c.about_open) {
       ASSERT_TRUE(activate_app_action(*app, "about"));
       ASSERT_TRUE(eventually([&] { return window_shown("About Tamsork"); }, 10s));
